The make/revert tests compare a position's move history only by its length, so a revert that damaged an earlier move record would go unnoticed. Make the before/after comparison cover the recorded moves themselves, with a case showing that two different move orders reaching one position are told apart.

Snapshot claims to hold everything make and revert must restore exactly, yet for the history it keeps only historyLength, filled from b.moves.size(). Its own comment admits that two histories of equal length with different records count as the same. If revert removed the right number of entries but altered a from, to or capturedType in a record that should remain, the defaulted equality would still report a match. The later reverts depend on those records, so this is state worth comparing.

The simplest remedy is to store a copy of b.moves in place of its size. cgSimpleMove is a small value type with a defaulted operator==, so a vector of records compares element by element and Snapshot can keep its own defaulted operator==. The vector comparison includes the length, so historyLength becomes redundant. I could compare only from and to, but then wrong values in capturedType, queened or the castling squares would still slip through. The cost is one copied history per snapshot, which is negligible for the 40 games of the random test.

A transposition shows the difference. One board plays 62 to 45, 6 to 21 and 57 to 42, and the other plays 57 to 42, 6 to 21 and 62 to 45. Both end with the same squares, with Black to move, no castling and no rook or king moves. Today both snapshots hold a historyLength of 3 and compare equal. With the records stored, the first entries are 62 to 45 and 57 to 42, so the snapshots differ.

The new case should first pin that the squares match, so that the inequality cannot come from the position. It should then take back all three moves on both boards and expect equal snapshots, because both histories are empty again. Existing comparisons become stricter, but they should still hold, since move appends a copy of the record and revert takes back just the last one.

@@ -21,9 +21,9 @@
 // Everything make and revert must restore exactly.
 struct Snapshot {
     std::vector<std::int8_t> squares;
-    // Only the length of the history is compared, so two histories with equal length but different
-    // records count as the same here.
-    std::size_t historyLength;
+    // The records themselves are kept, so two histories with equal length but different records
+    // count as different here.
+    std::vector<cgSimpleMove> history;
     bool whiteToMove, whiteCastled, blackCastled;
     std::vector<int> counters;
     bool operator==(const Snapshot&) const = default;
@@ -33,7 +33,7 @@
 // the two kings. A counter that is restored on the wrong side therefore still breaks the equality.
 Snapshot snapshot(const cgBoard& b) {
     return {b.squares,
-            b.moves.size(),
+            b.moves,
             b.whiteTurnToMove(),
             b.whiteHasCastled,
             b.blackHasCastled,
@@ -192,6 +192,22 @@
     board.revertToStart();
     EXPECT_EQ(board.castling(true).left.rookMoves, 0);
     EXPECT_TRUE(board.longCastlingRights(true));
+}
+
+TEST_F(MakeRevert, SnapshotTellsTwoMoveOrdersApart) {
+    cgBoard first, second;
+    // White's knights go to 45 (f3) and 42 (c3) in either order, so only the records differ.
+    for (cgSimpleMove m : {cgSimpleMove(62, 45, 0), cgSimpleMove(6, 21, 0), cgSimpleMove(57, 42, 0)}) {
+        first.move(m);
+    }
+    for (cgSimpleMove m : {cgSimpleMove(57, 42, 0), cgSimpleMove(6, 21, 0), cgSimpleMove(62, 45, 0)}) {
+        second.move(m);
+    }
+    EXPECT_EQ(first.squares, second.squares);
+    EXPECT_NE(snapshot(first), snapshot(second));
+    first.revertToStart();
+    second.revertToStart();
+    EXPECT_EQ(snapshot(first), snapshot(second));
 }
 
 TEST_F(MakeRevert, RandomGamesRevertToTheStartExactly) {
